The car tests drive forwards, but none of them puts the car in reverse. A wheel that ignored negative motor torque, or reported its spin with the wrong sign when rolling backwards, could go unnoticed. Please cover reversing: the car should gather speed straight backwards, its wheels should turn backwards at the speed of the ground, and the brakes should stop it and hold it.

The scenarios around this place brake the car to a standstill, check that it stays parked, and then let a motor torque of 800 work against a brake torque of 3000. In all of that the drive is forwards. WheelCollider takes a signed motorTorque in N·m, so reversing should need only a negative value. However, a solver that clamps the torque at zero, or applies a brake with a fixed sign instead of opposing the spin, can still get the forward case right. Reverse therefore needs its own scenario.

Speed and position alone do not say enough about the wheels. The body can move backwards correctly while a wheel reports a positive angular velocity, and anything that reads the spin would then be wrong. WheelCollider exposes angularVelocity() in rad/s and a public radius, so their product is the speed of the tyre at its rim, in the same units as the car's forward speed. I put that product in a small RimSpeed helper on Car, next to Steer. Comparing it with forwardSpeed() checks sign and magnitude together. I prefer this to asserting the sign of forwardSlip, because the header explains that sign in terms of braking, and what it should be under reverse drive is open to interpretation.

I use -400 N m on each back wheel. On 0.35 m wheels that is about 2286 N, which gives a 1200 kg car roughly 1.9 m/s2, so about -7.6 m/s and 15 m travelled after four seconds. The accepted speed lies between -9 and -4 m/s and the position must be below -6 m, which leaves room for losses. The moderate torque matters because accelerating backwards shifts load off the driven back wheels, and I want them to grip and not spin.

The rim comparison comes after the motor is switched off and 0.2 s have passed, so that drive slip does not blur it. For example, a wheel of radius 0.35 m at -20 rad/s has a rim speed of -7 m/s, which matches a car moving at -7 m/s. If the wheel reported +20 rad/s, the result would be +7 m/s and the 0.5 m/s tolerance would reject it. With today's tests, that wrong sign in reverse has nothing to trip over. Likewise, if negative torque were ignored, the car would stay near 0 m/s and fail the -4 m/s bound.

The last part applies 3000 on all four wheels for four seconds. It expects a speed below 0.05 m/s, a stopping distance under 15 m, and less than 0.01 m of movement over two more seconds. The speed limit and the creep limit match those used for parking after forward driving, because a brake should not care which way the car was rolling. The rim check loops over all four wheels, so the undriven front pair, which only the ground turns, is covered as well.

@@ -64,6 +64,12 @@
         wheels[RL]->brakeTorque = wheels[RR]->brakeTorque = back;
     }
     void Steer(float degrees) { wheels[FL]->steerAngle = wheels[FR]->steerAngle = degrees; }
+    // Speed of the tyre at its rim; equal to forwardSpeed(), sign included, when the wheel rolls
+    // straight ahead or back without slip.
+    float RimSpeed(int i) const {
+        const WheelCollider* w = wheels[static_cast<size_t>(i)];
+        return w->angularVelocity() * w->radius;
+    }
     float MeanRearSlip() const {
         float sum = 0;
         for (int i : {RL, RR}) {
@@ -163,6 +169,33 @@
     EXPECT_LT(glm::length(car.t()->position() - parked), 0.01f);
 }
 
+TEST_F(CarTest, NegativeTorqueReversesAndTheBrakesStopIt) {
+    Run(1.0f);
+    car.Motor(0, -400);
+    Run(4.0f);
+    // 800 N m / 0.35 m = 2286 N, which on 1200 kg gives 1.9 m/s2 and some 7.6 m/s after 4 s; the
+    // bounds leave room for losses.
+    EXPECT_LT(car.forwardSpeed(), -4.0f);
+    EXPECT_GT(car.forwardSpeed(), -9.0f);
+    EXPECT_LT(car.t()->position().z, -6.0f);
+    EXPECT_NEAR(car.t()->position().x, 0.0f, 0.3f) << "reverses straight";
+
+    // Without torque the tyres roll along with the ground, so drive slip does not blur the result.
+    car.Motor(0, 0);
+    Run(0.2f);
+    for (int i : {FL, FR, RL, RR})
+        EXPECT_NEAR(car.RimSpeed(i), car.forwardSpeed(), 0.5f) << "wheel " << i << " turns backwards";
+
+    car.Brake(3000, 3000);
+    const float z0 = car.t()->position().z;
+    Run(4.0f);
+    EXPECT_LT(car.speed(), 0.05f);
+    EXPECT_LT(z0 - car.t()->position().z, 15.0f);
+    const Vec3 parked = car.t()->position();
+    Run(2.0f);
+    EXPECT_LT(glm::length(car.t()->position() - parked), 0.01f);
+}
+
 TEST_F(CarTest, MotorAndBrakeActTogether) {
     Run(1.0f);
     car.Motor(0, 800);
